A running copy can be asked over its instance socket either to come to the front or to close quietly, and the close request has no test here. We want it covered. A real process asked to close should end normally with exit code 0 and keep its window placement. A request that arrives while a modal window is open must not destroy the main window inside that window's event loop. The time limit that catches a hung close should also end with the test that set it, so that it cannot disturb a later test.

The instance window takes two requests, one that brings the running copy to the front and one that closes it quietly. The process test here covers the hand-over by a second start and then ends the first copy with `first.terminate()`, which is a signal and not a request. The modal window test ends its session with `EndSessionQuietly`. So both endings skip the close request, although `ConnectInstanceWindow` connects it to the main window and `CloseRunningCopies` sends it.

That gap matters because a close request usually arrives with nobody watching. If the copy ignores it, whoever sent it meets a program that is still running. If the copy closes at the wrong moment, the main window can disappear while a handler further up the stack still uses it. `ConnectInstanceWindow` is documented to close the window quietly after any modal window, and that promise deserves a check.

I want two levels of test. One works in this process, because only there can I observe the event loop level at which the main dialog is destroyed. The other starts the built program and uses `CloseRunningCopies`, because only that exercises the socket, the request and the exit code together. Neither can replace the other.

The test in this process needs a bounded run of the application's event loop, and the modal window test already has one. It calls `QTimer::singleShot(10000, ...)` with a lambda that exits with 7, runs `QApplication::exec()`, and then delivers the deferred deletions. Copying those lines would be quick, but the timer has a weakness that a copy would spread.

The static `singleShot` call has no owner, so the timer stays pending after its test has finished. Suppose one case starts its guard at time 0 and ends normally after about 0.3 seconds. The guard is still due at 10 seconds. If another test is inside `exec()` at that moment, its loop returns 7 and it fails for a close that had nothing to do with it. Every further test that runs the loop makes this more likely.

I therefore put the bounded run into the fixture as `RunUntilQuit`, with the guard as a local `QTimer`. In the same example, the guard is destroyed when the function returns after about 0.3 seconds, so nothing is left to fire at 10 seconds. The limit stays at 10000 ms and the exit code stays at 7, so a hung close is still told apart from a normal end. The deferred deletions are delivered in the same function, before it returns the code.

This has a small consequence for the comment on loop levels in the modal window test. It says that level 1 is the `exec` call below, but that call now sits inside `RunUntilQuit`. The number itself does not change, because an ordinary function call adds no event loop. Only the wording has to follow.

For the modal case I use the about box, opened from its menu entry by a timer at 0 ms. At 300 ms the test records whether a modal window is active and emits `closeRequested` on the instance window. Emitting the signal directly avoids a sender thread and keeps the order of events fixed. The socket part is left to the process test.

At 600 ms a third timer closes the modal window if one is still active, as a user would. A close request may have to wait for the user, so without this step the test could run into its guard. The condition on `activeModalWidget()` means that the test does not insist on who closes the modal window. It insists that the main dialog goes at level 1. A value of 2 would mean that it went inside the modal loop, and -1 that it never went at all.

The order of the setup matters too. The instance window is created first, so a failed `ASSERT_TRUE(instance.Create())` returns before the global frame product is installed. The product then has to be in place before `Open()`, because it supplies the about box. It is reset right after the loop returns and before the checks, so it does not leak into the next test.

For the process level I first considered a separate test. The trouble is that every copy started this way listens under `InstanceWindow::DefaultName()`, which is one name per user. If the runner starts tests in parallel, which I would have to check, a second test could hand its copy over to the first test's copy, or close it. I therefore add the scenario to the end of the existing process test, after the first copy has finished, where the two copies cannot meet.

That scenario has to wait for readiness a second time, so the probing loop becomes the function `BecomesReady`. It keeps the 20000 ms limit, the 200 ms connection attempts, the 50 ms pauses and the early stop when the process is no longer running. The caller still prints the error output of the process on failure. The third copy gets the same environment and argument as the first one, so the way it is closed is the main difference.

Two details need care. The first copy has already stored its placement, so checking for `X` again would pass even if the third copy stored nothing. Deleting the `MainWindow` key beforehand makes the check meaningful. In addition, `waitForFinished` returns false for a process that has already been seen to finish, and `CloseRunningCopies` may repeat its request at intervals of 300 ms. The test therefore accepts `NotRunning` as well as a successful wait.

The checks should pin down results and leave timing alone. `CloseRunningCopies` must report at least one request taken, and I do not fix the exact count, because it probably depends on how quickly the copy stops answering. After that, the exit status must be normal, the exit code 0 and the placement stored. The check of the first copy's end by signal stays as it is, so both ways of ending a real copy are covered side by side.

@@ -1,5 +1,5 @@
 /*
- * Drives the program's window placement, instance hand-over, quiet session end and start without a
+ * Drives the program's window placement, instance requests, quiet session end and start without a
  * display. The first tests work on a main window inside this process, which the fixture opens and
  * PlaceMainWindow then positions from the stored settings, so settings must be written before
  * those calls. The later ones start the built program as real processes and judge it by exit code,
@@ -45,6 +45,21 @@
 // relative to it and not to the full screen.
 struct ProgramWindow : test::FrontPanelFixture {
     QRect Desktop() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Runs the application's event loop until the main window ends it, and returns the exit code.
+    // Exit code 7 sets a close that never came apart from a normal end with 0. The guard goes with
+    // this call, so it cannot end the loop of a later test.
+    int RunUntilQuit() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        guard.start(10000);
+        const int code = QApplication::exec();
+        // Deletions requested with deleteLater may still be queued when exec returns. Delivering
+        // them here lets the caller's pointer checks see the final state.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return code;
+    }
 };
 
 TEST_F(ProgramWindow, NothingStoredCentresTheWindowOnTheDesktop) {
@@ -198,7 +213,7 @@
     // A QPointer turns null by itself when the dialog is destroyed, so it can be checked
     // afterwards without touching freed memory.
     QPointer<QDialog> mainDialog = window->Window();
-    // Qt counts nested event loops: 1 is the exec call below and 2 a modal window's loop inside
+    // Qt counts nested event loops: 1 is the loop of RunUntilQuit and 2 a modal window's loop inside
     // it. The start value -1 means that the dialog was never destroyed.
     int levelWhenGone = -1;
     QObject::connect(mainDialog, &QObject::destroyed,
@@ -211,13 +226,8 @@
         modalWasOpen = QApplication::activeModalWidget() != nullptr;
         EndSessionQuietly(*window);
     });
-    // Exit code 7 sets a close that hung apart from a normal end with 0.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });  // a close that never came
-
-    const int code = QApplication::exec();
-    // Deletions requested with deleteLater may still be queued when exec returns. Delivering them
-    // here makes the pointer checks below see the final state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const int code = RunUntilQuit();
     SetProcessStarter(previous);
     SetFrameProduct({});
 
@@ -234,6 +244,55 @@
                          [](const testing::TestParamInfo<ModalWindowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A close request, as an installer sends it, arrives while a modal window runs its own event loop.
+// The main window must not go inside that loop, only once it has returned.
+TEST_F(ProgramWindow, CloseRequestIsCarriedOutAfterTheModalWindow) {
+    InstanceWindow instance(InstanceWindow::DefaultName() + QStringLiteral("-close"));
+    ASSERT_TRUE(instance.Create());
+    SetFrameProduct(MakerFrameProduct());  // the about box, as the program has it
+    Open();
+    PlaceMainWindow(*window, false);
+    ConnectInstanceWindow(instance, *window);
+    QPointer<QDialog> mainDialog = window->Window();
+    int levelWhenGone = -1;
+    QObject::connect(mainDialog, &QObject::destroyed,
+                     [&] { levelWhenGone = QThread::currentThread()->loopLevel(); });
+    bool modalWasOpen = false;
+    QTimer::singleShot(0, [&] { TriggerMenuItem(*window, "&About Tactivo..."); });
+    QTimer::singleShot(300, [&] {
+        modalWasOpen = QApplication::activeModalWidget() != nullptr;
+        emit instance.closeRequested();
+    });
+    // The request may wait for the user, who closes the modal window here.
+    QTimer::singleShot(600, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+
+    const int code = RunUntilQuit();
+    SetFrameProduct({});
+
+    EXPECT_TRUE(modalWasOpen);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(mainDialog.isNull());
+    EXPECT_EQ(levelWhenGone, 1) << "the main window went inside a nested event loop";
+    EXPECT_TRUE(SettingValueExists(u"MainWindow", u"X"));
+}
+
+// Waits until the instance window of a started copy answers. A fresh socket is used for each
+// attempt. The wait also ends when the process dies, so a crash at start fails at once and not
+// after 20 seconds.
+bool BecomesReady(const QProcess& copy) {
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < 20000 && copy.state() == QProcess::Running) {
+        QLocalSocket probe;
+        probe.connectToServer(InstanceWindow::DefaultName());
+        if (probe.waitForConnected(200)) return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
 
 TEST(SecondStart, HandsOverToTheRunningCopyAndEndsWithZero) {
     test::FreshSettingsFolders folders;
@@ -250,18 +309,7 @@
     first.start(program, {QStringLiteral("-sevendays")});
     ASSERT_TRUE(first.waitForStarted());
     // The first copy is ready once its instance window answers.
-    QElapsedTimer guard;
-    guard.start();
-    bool ready = false;
-    // A fresh socket is used for each attempt. The loop also ends when the first process dies, so
-    // a crash at start fails at once with its error output and not after 20 seconds.
-    while (!ready && guard.elapsed() < 20000 && first.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(InstanceWindow::DefaultName());
-        ready = probe.waitForConnected(200);
-        if (!ready) QTest::qWait(50);
-    }
-    ASSERT_TRUE(ready) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(BecomesReady(first)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -276,6 +324,22 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(SettingValueExists(u"MainWindow", u"X"));
+
+    // A close request ends a copy in the same way. It is tried in this test and not in one of its
+    // own because all copies of a user share one instance name and would meet in parallel tests.
+    // The placement is deleted first, so that only the third copy can have stored it.
+    ASSERT_TRUE(DeleteSettingKey(u"MainWindow"));
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(program, {QStringLiteral("-sevendays")});
+    ASSERT_TRUE(third.waitForStarted());
+    ASSERT_TRUE(BecomesReady(third)) << third.readAllStandardError().toStdString();
+    EXPECT_GE(CloseRunningCopies(), 1);
+    // waitForFinished returns false for a process already seen to have finished.
+    ASSERT_TRUE(third.state() == QProcess::NotRunning || third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(SettingValueExists(u"MainWindow", u"X"));
 }
 
